Quoted-printable decoding doesn't recognise a soft line break when blanks or tabs sit between the "=" and the line end, so the "=", the padding and the line break all end up in the decoded value. Such padded breaks should join the two lines just as unpadded ones do, because some mailers and editors leave trailing whitespace behind.

decodeQuotedPrintable accepts a soft line break in exactly two forms: the "=" directly followed by LF, or directly followed by CR and LF. If a space or tab comes between the "=" and the line end, neither test matches. The code then falls through to the hex case, where a space is no hex digit, so the "=" is kept and the bytes after it are read as ordinary text. The quoted-printable rules treat whitespace at the end of an encoded line as padding added in transit, so a decoder should ignore it here.

For "caf= \r\ne", the present code returns the input unchanged, with the "=", the space and the line break inside the word. With the new code the result is "cafe". The input "a=3Db=\r\nc=zz" still gives "a=bc=zz", because a break without padding is simply the case of zero blanks.

I could add more conditions beside the two existing ones, but the padding has no fixed length, so a scan is needed anyway. A small helper next to hexValue can skip blanks and tabs, then an optional CR, and require an LF. It returns the index of that LF, or -1 if there is no break. This covers both existing forms and the padded ones, so a single check replaces the two conditions. The loop sets i to the LF, and its own increment then moves on to the first byte of the next line.

The scan must not consume anything unless it really reaches an LF. In "a= b" the "=" and the space therefore stay, and so does "a= " at the end of the data. Tests should pin down both of these, along with a padded break before CRLF and one with a tab before a bare LF. VCard.cpp passes its value bytes through this function, but it still has to be checked that its line handling keeps a padded break intact up to that call.

@@ -177,6 +177,18 @@
 }
 
 namespace {
+// The index of the LF that ends the soft line break opened by the "=" at `pos`, or -1 if no break
+// follows. Blanks and tabs before the line end are padding added in transit.
+qsizetype softBreakEnd(const QByteArray &s, qsizetype pos)
+{
+    qsizetype i = pos + 1;
+    while (i < s.size() && (s.at(i) == ' ' || s.at(i) == '\t'))
+        ++i;
+    if (i < s.size() && s.at(i) == '\r')
+        ++i;
+    return i < s.size() && s.at(i) == '\n' ? i : -1;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -200,13 +212,10 @@
             out += c;
             continue;
         }
-        // Soft line break: "=" then CRLF or LF.
-        if (i + 1 < n && encoded.at(i + 1) == '\n') {
-            i += 1;
-            continue;
-        }
-        if (i + 2 < n && encoded.at(i + 1) == '\r' && encoded.at(i + 2) == '\n') {
-            i += 2;
+        // Soft line break: "=", optional padding, then CRLF or LF.
+        const qsizetype breakEnd = softBreakEnd(encoded, i);
+        if (breakEnd >= 0) {
+            i = breakEnd;
             continue;
         }
         // "=41" gives 4*16+1, the byte 'A'. When fewer than two bytes follow, or either is not
